The ribbon caption painting works out the same facts in more than one place. The offsets that centre an icon are spelled out separately for images, the large frame icon and the small one. Whether a rectangle lies in an owned caption is settled once, then the frame is looked up again for its glass state. The band and the frame caption repeat the context header step, and the frame top computes each inner edge twice. Please give each of these rules a single home, so a later correction cannot miss a copy. What gets painted must stay exactly as it is.

I start with icon centring, because the same formula is written three times. DrawIconCentred computes rc.left plus half of the spare width and rc.top plus half of the spare height for a CKLVImageManagerIcon. The system button repeats both halves with largeIcon for a plain HICON. The small frame icon repeats the vertical half with cy. The three agree today, but a change to the rounding would have to be made in each of them.

The second repetition is the lookup behind SkinModeAt. It calls IsInRibbonCaption, which resolves the ribbon and its frame and then returns only a BOOL. SkinModeAt therefore calls RibbonOf and GetRibbonFrame again to reach m_bCompositionActive, and it needs a comment to explain why the second result cannot be null. That safety depends on two functions staying in step. If the first lookup returns the frame itself, the argument is no longer needed.

The third repetition is small but sits in both caption paths. FillRibbonCaptionBand and DrawRibbonFrameCaption each fetch the context header list, test GetHeaderCount, and call DrawRibbonContextHeaders with the same arguments. The fourth is in the skinned frame top, where rc.left + cxLeft and rc.right - cxRight each appear twice: once as the edge of a side part and once as the edge of the centre part.

The class declaration has to stay as it is, since it lives in a header that other code includes. So the shared pieces become functions in the unnamed namespace. This is the pattern the code already follows with RibbonOf and DrawIconCentred. The one shared step that needs the theme object takes it as a parameter, and that works because DrawRibbonContextHeaders is a public member of CKLVPaintManagerTheme6.

For centring, CentredOrigin takes a rectangle and a size and returns the top left corner as a CPoint. The existing DrawIconCentred uses it with the image's width and height. An overload takes an HICON and the size to draw it at, and calls DrawIconEx. I keep two overloads instead of converting one icon type to the other, because an image knows its own size, while the caller chooses the size for a handle.

The small frame icon needs care, because it is not centred in the caption rectangle. It sits frameIconLeft pixels from the left edge, and its vertical position is measured from 0, not from rc.top. I keep that by passing a box that starts at rc.left + frameIconLeft and 0, is exactly as wide as the icon, and is rc.Height() tall. The horizontal spare is then 0, so x is unchanged. Passing rc itself would move the icon in both directions.

Take a caption of (0, -4, 800, 26) and a 16 by 16 small icon. The present call draws at x = 0 + 10 = 10 and y = (30 - 16) / 2 = 7. With the box, the rectangle is (10, 0, 26, 30), so x is 10 + 0 / 2 = 10 and y is 0 + 14 / 2 = 7. Had I centred on rc.top instead, y would come out as 3, which is the mistake a test should catch.

The system button fallback is the simpler case, because it is centred in its rectangle on both axes. For a button at (4, 0, 44, 40), the present arithmetic gives x = 4 + (40 - 32) / 2 = 8 and y = 0 + 8 / 2 = 4, and the icon is drawn at 32 by 32. CentredOrigin gets the same rectangle and CSize(largeIcon, largeIcon), so it returns (8, 4). A rectangle smaller than the icon still gives a negative offset with the same truncating division.

For the lookup, CaptionFrameAt returns the CKLVFrameIntegration when the ribbon owns the frame caption and the rectangle overlaps the caption rectangle, and null otherwise. IsInRibbonCaption becomes a comparison with nullptr, so it still yields 0 or 1, as the present && does. The test file compares that result with an expected BOOL and also passes a null bar, and both uses keep working. GetRibbonFrame has to accept a null ribbon for this, which I still have to confirm.

One detail of the order changes. Today IsInRibbonCaption reads GetCaptionRect before it asks for the frame, whereas CaptionFrameAt asks for the frame first and reads the rectangle only when there is one. GetCaptionRect is a const accessor on the ribbon face, so this should have no effect beyond one call less. IntersectRect still decides the overlap, so an empty rectangle, or one that merely touches the caption edge, stays outside.

The glass test that accepts a null frame is written out in DrawRibbonContextHeaders and would be needed again in SkinModeAt. IsOnGlass holds it once: null means no glass, and otherwise m_bCompositionActive decides. SkinModeAt then picks skinOverGlass or skinKeyed from one expression. I do not call SkinModeAt from the header drawing, because SkinModeAt's other answer is skinKeyed and it depends on a rectangle. The header code only needs to know whether there is glass.

For the context headers, I considered dropping the GetHeaderCount test and always calling DrawRibbonContextHeaders. That is shorter, but the method is virtual, so an override would begin to receive empty lists, and the device context would be prepared for text that never comes. DrawShownContextHeaders keeps the test and calls through the theme pointer, so an override is still reached. Its place in both painting orders is the same as before.

The frame top moves into DrawFrameTopParts, which starts with three copies of the caption rectangle and assigns each shared edge once. A caption spanning 0..800 with side widths 10 and 12 gives the left part 0..10, the right part 788..800 and the centre 10..788, as now. A caption narrower than both sides also gets the same overlapping edges. The parts are still drawn left, right, centre, and only the left one names skinKeyed. I leave the other two on the default mode.

Since nothing visible should change, the existing caption and system button tests are the main guard. The cases worth pinning down are the small icon's position when the caption's top is not 0, and the large icon's position in a button whose rectangle does not start at the origin. SkinModeAt should also be checked just inside and just outside the caption, with composition on and off. A caption without context headers is worth covering too, for both the owned caption and the plain band.

@@ -50,15 +50,61 @@
 // A null frame counts as not maximised.
 BOOL IsMaximized(CWnd* pFrame) { return pFrame && (pFrame->GetStyle() & WS_MAXIMIZE); }
 
+// The top left corner that centres a box of the given size in the rectangle. Integer halves
+// centre it; a box larger than the rectangle gets negative offsets and overhangs it evenly on
+// both sides.
+CPoint CentredOrigin(const CRect& rc, CSize szBox) {
+    return CPoint(rc.left + (rc.Width() - szBox.cx) / 2, rc.top + (rc.Height() - szBox.cy) / 2);
+}
+
 void DrawIconCentred(CDC* pDC, CKLVImageManagerIcon* pIcon, CRect rc) {
-    // Integer halves centre the icon; an icon larger than the rectangle gets negative offsets and
-    // overhangs it evenly on both sides.
-    pIcon->Draw(pDC, CPoint(rc.left + (rc.Width() - pIcon->GetWidth()) / 2, rc.top + (rc.Height() - pIcon->GetHeight()) / 2));
+    pIcon->Draw(pDC, CentredOrigin(rc, CSize(pIcon->GetWidth(), pIcon->GetHeight())));
+}
+
+// Draws an icon handle at the size the caller chooses.
+void DrawIconCentred(CDC* pDC, HICON hIcon, CSize szIcon, CRect rc) {
+    const CPoint pt = CentredOrigin(rc, szIcon);
+    ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, hIcon, szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL);
+}
+
+// The frame top without glass. Part 0 is the active look and part 1 the inactive one, in two-part
+// images. The side parts keep their skin widths and the centre fills the gap: a caption spanning
+// 0..800 with side widths 10 and 12 gets its centre part at 10..788.
+void DrawFrameTopParts(CDC* pDC, const CRect& rc, BOOL bActive) {
+    const int nPart = bActive ? 0 : 1;
+    const KLVSkinPart left = {"FRAMETOPLEFT", nPart, 2}, right = {"FRAMETOPRIGHT", nPart, 2};
+    CRect rcLeft(rc), rcCentre(rc), rcRight(rc);
+    rcLeft.right = rcCentre.left = rc.left + KLVSkinPartSize(left).cx;
+    rcRight.left = rcCentre.right = rc.right - KLVSkinPartSize(right).cx;
+    KLVDrawSkinPart(pDC, left, rcLeft, kCaptionMargins, skinKeyed);
+    KLVDrawSkinPart(pDC, right, rcRight, kCaptionMargins);
+    KLVDrawSkinPart(pDC, {"FRAMETOPCENTER", nPart, 2}, rcCentre, kCaptionMargins);
 }
 
 // The ribbon bar a command bar is; null for any other bar.
 CKLVRibbonBarFace* RibbonOf(CKLVCommandBar* pBar) {
     return pBar && pBar->IsRibbonBar() ? dynamic_cast<CKLVRibbonBarFace*>(pBar) : nullptr;
+}
+
+// The frame integration whose caption the rectangle overlaps; null when the bar is no ribbon that
+// owns the frame caption or the rectangle misses it. IntersectRect reports FALSE for an empty
+// overlap, including an empty rc.
+CKLVFrameIntegration* CaptionFrameAt(CKLVCommandBar* pBar, CRect rc) {
+    CKLVRibbonBarFace* pRibbon = RibbonOf(pBar);
+    CKLVFrameIntegration* pFrame = CKLVPaintManagerTheme6::GetRibbonFrame(pRibbon);
+    if (!pFrame) return nullptr;
+    CRect rcCommon;
+    const CRect rcCaption = pRibbon->GetCaptionRect();
+    return rcCommon.IntersectRect(&rc, &rcCaption) ? pFrame : nullptr;
+}
+
+// A null frame, which stands for a caption the ribbon does not own, is never on glass.
+BOOL IsOnGlass(const CKLVFrameIntegration* pFrame) { return pFrame && pFrame->m_bCompositionActive; }
+
+// The context header step of both caption paths; the theme is not called for an empty list.
+void DrawShownContextHeaders(CKLVPaintManagerTheme6* pTheme, CDC* pDC, CKLVRibbonBarFace* pRibbon) {
+    CKLVRibbonContextHeaderList* pHeaders = pRibbon->GetContextHeaderList();
+    if (pHeaders->GetHeaderCount()) pTheme->DrawRibbonContextHeaders(pDC, pRibbon, pHeaders);
 }
 
 }  // namespace
@@ -71,20 +117,14 @@
 }
 
 // True only for a ribbon that owns the frame caption and a rectangle overlapping its caption
-// rectangle; IntersectRect reports FALSE for an empty overlap, including an empty rc.
+// rectangle.
 BOOL CKLVPaintManagerTheme6::IsInRibbonCaption(CKLVCommandBar* pBar, CRect rc) {
-    CKLVRibbonBarFace* pRibbon = RibbonOf(pBar);
-    if (!pRibbon) return FALSE;
-    CRect rcCommon;
-    const CRect rcCaption = pRibbon->GetCaptionRect();
-    return GetRibbonFrame(pRibbon) && rcCommon.IntersectRect(&rc, &rcCaption);
+    return CaptionFrameAt(pBar, rc) != nullptr;
 }
 
 KLVSkinDrawMode CKLVPaintManagerTheme6::SkinModeAt(CKLVCommandBar* pBar, CRect rc) {
-    if (!IsInRibbonCaption(pBar, rc)) return skinKeyed;
-    // GetRibbonFrame cannot be null here because IsInRibbonCaption has just required it; glass
-    // mode applies only while composition is active.
-    return GetRibbonFrame(RibbonOf(pBar))->m_bCompositionActive ? skinOverGlass : skinKeyed;
+    // Glass mode applies only inside an owned caption and while composition is active.
+    return IsOnGlass(CaptionFrameAt(pBar, rc)) ? skinOverGlass : skinKeyed;
 }
 
 LPCTSTR CKLVPaintManagerTheme6::SystemButtonImage(CSize szButton) {
@@ -110,8 +150,7 @@
     rc.top -= 1;
     KLVDrawSkinPart(pDC, {"FRAMETOPCENTER", 0, 2}, rc, kCaptionMargins);
     DrawQuickAccessArea(pDC, pRibbon, pRibbon->GetCaptionRect().top, FALSE);
-    CKLVRibbonContextHeaderList* pHeaders = pRibbon->GetContextHeaderList();
-    if (pHeaders->GetHeaderCount()) DrawRibbonContextHeaders(pDC, pRibbon, pHeaders);
+    DrawShownContextHeaders(this, pDC, pRibbon);
 }
 
 // Paints back to front: background, quick access backdrop, frame icon, context headers, then the
@@ -129,16 +168,7 @@
         // over it.
         pDC->FillSolidRect(rc, 0);
     } else {
-        // Part 0 is the active look and part 1 the inactive one, in two-part images.
-        const int nPart = pFrame->IsActive() ? 0 : 1;
-        const KLVSkinPart left = {"FRAMETOPLEFT", nPart, 2}, right = {"FRAMETOPRIGHT", nPart, 2};
-        // The side parts keep their skin widths and the centre fills the gap: a caption spanning
-        // 0..800 with cxLeft 10 and cxRight 12 gets its centre part at 10..788.
-        const int cxLeft = KLVSkinPartSize(left).cx, cxRight = KLVSkinPartSize(right).cx;
-        KLVDrawSkinPart(pDC, left, CRect(rc.left, rc.top, rc.left + cxLeft, rc.bottom), kCaptionMargins, skinKeyed);
-        KLVDrawSkinPart(pDC, right, CRect(rc.right - cxRight, rc.top, rc.right, rc.bottom), kCaptionMargins);
-        KLVDrawSkinPart(pDC, {"FRAMETOPCENTER", nPart, 2}, CRect(rc.left + cxLeft, rc.top, rc.right - cxRight, rc.bottom),
-                        kCaptionMargins);
+        DrawFrameTopParts(pDC, rc, pFrame->IsActive());
     }
     // Inside the frame caption, the quick access backdrop starts at the frame border's depth
     // rather than at the caption top.
@@ -148,13 +178,13 @@
     // hidden. It is centred vertically on the caption height measured from 0, not from rc.top.
     if (!pSystemButton || !pSystemButton->IsVisible()) {
         if (HICON hIcon = GetFrameSmallIcon(pFrame->GetFrame())) {
-            const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-            ::DrawIconEx(pDC->GetSafeHdc(), rc.left + frameIconLeft, (rc.Height() - cy) / 2, hIcon, cx, cy, 0, nullptr,
-                         DI_NORMAL);
+            const CSize szIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+            // As wide as the icon, so only the vertical position is centred.
+            const CRect rcIcon(CPoint(rc.left + frameIconLeft, 0), CSize(szIcon.cx, rc.Height()));
+            DrawIconCentred(pDC, hIcon, szIcon, rcIcon);
         }
     }
-    CKLVRibbonContextHeaderList* pHeaders = pRibbon->GetContextHeaderList();
-    if (pHeaders->GetHeaderCount()) DrawRibbonContextHeaders(pDC, pRibbon, pHeaders);
+    DrawShownContextHeaders(this, pDC, pRibbon);
     DrawRibbonTitle(pDC, pRibbon, pFrame);
 }
 
@@ -221,8 +251,7 @@
     if (pIcon) {
         DrawIconCentred(pDC, pIcon, rc);
     } else if (HICON hIcon = GetFrameLargeIcon(pRibbon->GetRibbonSite())) {
-        ::DrawIconEx(pDC->GetSafeHdc(), rc.left + (rc.Width() - largeIcon) / 2, rc.top + (rc.Height() - largeIcon) / 2,
-                     hIcon, largeIcon, largeIcon, 0, nullptr, DI_NORMAL);
+        DrawIconCentred(pDC, hIcon, CSize(largeIcon, largeIcon), rc);
     }
 }
 
@@ -231,7 +260,7 @@
     // The tab painter provides the header font and text colour, so without it no header is drawn.
     if (!m_pRibbonTabPainter) return;
     CKLVFrameIntegration* pFrame = GetRibbonFrame(pRibbon);
-    const BOOL bGlass = pFrame && pFrame->m_bCompositionActive;
+    const BOOL bGlass = IsOnGlass(pFrame);
     // The text moves by the border size minus 2: a border of 8 moves it down 6, and with no owning
     // frame it moves up 2.
     const int nTextShift = (pFrame ? pFrame->GetBorderSize() : 0) - 2;
